A prompt that waits for a key ends the session as soon as the keyboard inactivity limit is reached, and the wait gives no sign beforehand that the limit is close. A caller who is reading or has looked away loses the session without a chance to press a key. Please have the input wait ring the bell as the limit comes near, more insistently the closer it gets. The bell must not disturb the line being typed or extend the limit, and a very short limit should not set it off straight away.

On each turn, input_wait_turn compares session_second() with wait.inactivity_deadline and calls keyboard_time_expired() once the deadline is reached. Until then the comparison has no effect at all, so one second before the end looks the same to the caller as the first second of the wait. Minutes left are treated differently: below time_check_below every turn runs time_check, which gives warnings before the time is up. The inactivity limit has no counterpart to that in the turn.

The place for a warning is next to that comparison, because the turn already knows the deadline and runs repeatedly while the prompt waits. I take the difference between the deadline and session_second() once, as seconds_left. Zero or less means the limit is reached, which is exactly the present condition written as a subtraction. Any positive value goes to a small function that decides whether a bell is due. Both values stay on the session's continuous scale, so a wait that runs past midnight needs no special treatment.

I choose a bell and not a message. The wait can run while someone has a half-typed answer on the line, and a printed text would land in the middle of it and force the prompt to be shown again. The editor pointer that would be needed for redrawing may also be null, since begin_input_wait defaults it. A call to ring_bell() should leave the cursor and the typed text alone. The output path writes to the local screen and to the caller, so the bell probably sounds on both sides, but that still has to be checked in ring_bell itself.

There are three marks: one bell from 60 seconds before the deadline, two from 30 and three from 10. The rising count lets a caller hear that the situation is getting more urgent without any text. Some terminals may run several bell characters together into one sound, in which case the caller still gets three separate warnings at three different moments. I keep the marks in a table ordered from most seconds to fewest, so the last one that matches is the nearest one reached.

The normal limit is 300 seconds, but input.inactivity_seconds is a variable and can be set lower. With a limit of 40, a mark at 60 would be reached the moment the prompt appears, which would be noise and not a warning. I therefore use a mark only when it is at most half the limit. At 300 all three marks apply. At 40 only the 10-second mark does, because 30 doubled is 60 and exceeds 40. Below 20 no mark applies and the wait stays as silent as it is now.

Turns come round many times a second, so each mark must ring once and not on every turn. That needs memory of what has already been rung. A member of input_wait would be the natural home, but that struct is declared in the header and this change stays within the implementation. Instead I keep one file-local record holding the deadline and the mark last rung for it. If both match, the function returns without ringing.

Storing the deadline also covers the sysop keys, since sysop_key receives the deadline by reference and can move it without going through restart_inactivity_limit. A moved deadline no longer matches the record, so the marks start afresh for it. In restart_inactivity_limit I clear the record as well, because the limit then counts again from now, even if the new deadline happens to be the same number as an earlier one. That can occur when a scripted clock is set to the same time twice.

Having one record for the whole file has a cost with nested waits. If an inner prompt restarts the limit while an outer one has already rung, the outer wait may repeat the bell of its current mark when it resumes. I accept that, because the repeated bell is still true: the outer deadline really is that close. The record never affects when the session ends, so the worst outcome is one extra warning. I also write the record before ringing, so that if sending the bell leads into another turn for the same deadline, that turn does not ring the mark again.

With three seconds or fewer left I ring nothing. A caller on a slow line can hardly hear the bell and answer in that time, so the sound would come just ahead of the end without being useful. This matters mainly when turns have been held up and the clock jumps close to the deadline.

Take a wait that begins at session second 36000 with the limit of 300, so its deadline is 36300. Under the present lines, turns at 36240, 36270 and 36290 do nothing about inactivity, and the turn at 36300 ends the session. Under the new lines, 36240 has 60 seconds left and rings once, 36241 is silent, 36270 rings twice and 36290 rings three times. At 36300 seconds_left is 0 and the session ends as before. If the first late turn comes at 36285, with 15 seconds left, it rings the two bells of the 30-second mark and the missed 60-second mark is not made up.

A test with the scripted clock should pin down those moments, the silence on a second turn at the same mark, and the fresh start after restart_inactivity_limit. It should also check a limit of 40, where only the last 10 seconds ring, and a turn one second before the deadline, which must still return false and make no sound. The expiry second itself deserves an assertion too, since the bells must never postpone it.

@@ -11,15 +11,37 @@
 #include "pc/bios/bios.hpp"
 #include "pc/core/clock.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace halyard {
 
 namespace {
 
 // Below this many minutes left every turn runs the time check (warnings and time up).
 constexpr long time_check_below = 7;
+
+// The bells rung as the keyboard inactivity limit comes near: so many from so many seconds before
+// it, the nearest mark last. Only bells: a text would break into the line being typed.
+struct inactivity_mark {
+    std::int64_t seconds_left;
+    int bells;
+};
+constexpr std::array<inactivity_mark, 3> inactivity_marks{{{60, 1}, {30, 2}, {10, 3}}};
+// With this many seconds left, or fewer, a bell comes too late to be answered.
+constexpr std::int64_t too_late_to_warn = 3;
+
 constexpr int message_colour = colour::light_red;
 
 input_wait* running_wait = nullptr;
+
+// The deadline the bells were last rung for and the mark they were rung at, nullptr for none. A
+// deadline moved since then (the sysop keys do that) has all its marks before it again.
+struct inactivity_warning {
+    std::int64_t deadline = 0;
+    const inactivity_mark* mark = nullptr;
+};
+inactivity_warning last_warning;
 
 } // namespace
 
@@ -50,15 +72,46 @@
 
 void restart_inactivity_limit(input_wait& wait) {
     wait.inactivity_deadline = session_second() + input.inactivity_seconds;
+    last_warning = inactivity_warning{};
 }
+
+namespace {
+
+// The nearest mark reached with this many seconds left, nullptr before the first. A mark more than
+// half the limit away from its end is left out: a short limit would ring as soon as it began.
+const inactivity_mark* reached_mark(std::int64_t seconds_left) {
+    const inactivity_mark* reached = nullptr;
+    for (const inactivity_mark& mark : inactivity_marks) {
+        if (mark.seconds_left * 2 > input.inactivity_seconds) continue;
+        if (seconds_left <= mark.seconds_left) reached = &mark;
+    }
+    return reached;
+}
+
+// Rings the bells of the mark reached, once for each mark of a deadline.
+void warn_of_inactivity(std::int64_t deadline, std::int64_t seconds_left) {
+    if (seconds_left <= too_late_to_warn) return;
+    const inactivity_mark* mark = reached_mark(seconds_left);
+    if (mark == nullptr) return;
+    if (last_warning.deadline == deadline && last_warning.mark == mark) return;
+
+    // Noted before the bells, so that nothing run while they are sent rings this mark again.
+    last_warning.deadline = deadline;
+    last_warning.mark = mark;
+    for (int bell = 0; bell < mark->bells; ++bell) ring_bell();
+}
+
+} // namespace
 
 bool input_wait_turn(input_wait& wait, waited_key& out) {
     const long minutes_left = update_minutes_left();
     if (minutes_left < time_check_below) time_check(minutes_left);
 
-    // Both sides of the comparison are on the session's continuous scale, so a wait that began
+    // Both sides of the subtraction are on the session's continuous scale, so a wait that began
     // shortly before midnight still ends its full limit after the last accepted character.
-    if (session_second() >= wait.inactivity_deadline) keyboard_time_expired();
+    const std::int64_t seconds_left = wait.inactivity_deadline - session_second();
+    if (seconds_left <= 0) keyboard_time_expired();
+    warn_of_inactivity(wait.inactivity_deadline, seconds_left);
 
     if (input.chat_active == 1) {
         int row = 0, column = 0;
